The tests for field conversion and the handler guard leave parts of the documented behaviour unchecked. The `$` and `x` prefixes are not tried at the 32-bit limits, and no text combines leading blanks with a sign or prefix. For `Guarded`, the only standard exceptions thrown are runtime errors, and one test lumps all throwing handlers together, so a failure does not say which kind of exception broke. Please cover those texts, add a standard exception that is not a runtime error and a thrown C string, and report each kind of thrown exception under its own readable test name.

The conversion tables are good where they use `0x`, but thin for the other two prefixes. `0xFFFFFFFF` and `0x80000000` pin the wrap into the negative range, while `$` and `x` only appear with small values such as `$1F`, `x10` and `-$10`. The declaration of `StrToInt` promises that all three prefixes introduce hexadecimal text, so the limits should hold for each of them. An implementation that handled `$` on a separate path with a signed parse would pass the present table.

The `Guarded` test has a different weakness. It runs three throwing handlers in a row, asserts that there are three records, and then loops over them. If the first handler produced no box, the size would be 2 instead of 3 and the `ASSERT_EQ` would end the test before any caption or text is compared. The output would give the wrong count, but not the kind of exception that caused it.

The kinds of exception are also narrow. `StrToInt("12x")` throws `ConversionError`, which derives from `std::runtime_error`, and the second handler throws `std::runtime_error` directly. The contract of `Guarded` speaks of any `std::exception`. If its catch clause were narrowed to `std::runtime_error`, a `std::out_of_range` would fall through to "Unknown exception", and the present three handlers would still give exactly the expected texts.

I therefore turn the throwing handlers into a value-parameterized suite, the same form the two `StrToInt` tables already use. Each entry holds a name, a handler and the expected message. The body makes one `Guarded` call and expects one record with the right kind, caption, text and button set. Adding more handlers to the existing test would be shorter, but it would make the shared count and loop even harder to read when something fails. The names matter because a parameter that contains a `std::function` has no useful printed form, so the suite gets a name generator that returns the entry's name.

Two entries are new. `std::out_of_range("Index 9 is out of range")` derives from `std::logic_error`, so it reaches the message only through a handler for the common base, and the box must show "Index 9 is out of range". A thrown string literal arrives as a `const char*`; it looks like a message but is not a `std::exception`, so the box must show "Unknown exception", just as it does for the thrown 7.

Splitting the handlers must not lose what the combined test checks, namely that several failures in a row give their boxes in order. I keep that test as a sequence with the same three handlers and the same three expected texts, and still assert three records. A handler that only counts its run now stands after the first failure. It must run once and add no box, which shows that a failure leaves the next call unaffected. The caption and button checks move into the parameterized body, where they apply to each of those three handlers too.

For the valid conversions, `$FFFFFFFF` must give -1 and `x80000000` the smallest int, -2147483648; today neither text is tried. I also add `-x10` for -16 and `+0x10` for 16, because the negative sign appears with `$` but the plus sign appears with no prefix in the lines around it. `  -17` and `  $1F` put blanks before a sign and before a prefix, and must give -17 and 31. The comment above the table should state that order of blanks, sign and prefix.

On the failing side, `$100000000` and `x100000000` need a 33rd bit just as `0x100000000` does, so they must throw too. A bare `x` and a bare `+` complete the texts that have no digits, next to `$` and `-`. The new entries go at the end of both tables, so the numeric names of the existing cases stay the same. I leave out a minus sign before a wrapping pattern, such as `-0xFFFFFFFF`, because the declaration does not settle what that should give, and a test should not fix a value by accident.

Besides the cases, the file needs `<functional>` for the stored handlers and `<string>` for the generated names, and the opening comment has to describe the new arrangement. `RecordingDialogs` installs itself for its lifetime, so each parameterized case creates its own instance before calling `Guarded` and starts with an empty record list. Nothing in the conversion or the guard has to change, since each expectation follows from their declared behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs StrToInt over one table of field texts that convert and another of texts that must throw
- * ConversionError, then passes handlers that throw and one that does not to Guarded. The two meet
- * in the message: the text StrToInt throws is what Guarded puts into its box. RecordingDialogs
- * captures those boxes, so it is created before the first Guarded call.
+ * ConversionError, then passes Guarded a table of handlers that throw, a sequence of handlers and
+ * one that does not throw. The two meet in the message: the text StrToInt throws is what Guarded
+ * puts into its box. RecordingDialogs captures those boxes, so each test creates it first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "FieldConversion.h"
 #include "RecordingDialogs.h"
@@ -23,7 +25,8 @@
 TEST_P(StrToIntValid, Converts) { EXPECT_EQ(StrToInt(GetParam().text), GetParam().value); }
 
 // Hexadecimal digits fill a 32-bit pattern, so 0xFFFFFFFF gives -1 and 0x80000000 the smallest
-// int, while decimal texts end at the int range. A sign stands before the prefix: -$10 is -16.
+// int, while decimal texts end at the int range. Blanks stand before the sign and the sign before
+// the prefix: -$10 is -16. The prefixes $ and x reach the same limits as 0x.
 INSTANTIATE_TEST_SUITE_P(Fields, StrToIntValid,
                          testing::Values(Conversion{"0", 0}, Conversion{"42", 42}, Conversion{"-17", -17},
                                          Conversion{"+5", 5}, Conversion{"007", 7}, Conversion{"  12", 12},
@@ -32,7 +35,9 @@
                                          Conversion{"-2147483648", -2147483647 - 1},
                                          Conversion{"0x7FFFFFFF", 2147483647}, Conversion{"0xFFFFFFFF", -1},
                                          Conversion{"0x80000000", -2147483647 - 1}, Conversion{"$1F", 31},
-                                         Conversion{"x10", 16}, Conversion{"-$10", -16}));
+                                         Conversion{"x10", 16}, Conversion{"-$10", -16}, Conversion{"-x10", -16},
+                                         Conversion{"+0x10", 16}, Conversion{"  -17", -17}, Conversion{"  $1F", 31},
+                                         Conversion{"$FFFFFFFF", -1}, Conversion{"x80000000", -2147483647 - 1}));
 
 class StrToIntInvalid : public testing::TestWithParam<const char*> {};
 
@@ -50,20 +55,49 @@
 // one, and 0x100000000 needs a 33rd bit.
 INSTANTIATE_TEST_SUITE_P(Fields, StrToIntInvalid,
                          testing::Values("", " ", "12 ", "1 2", "abc", "12a", "0x", "0xG1", "$", "0x$1", "-", "1.5",
-                                         "2147483648", "-2147483649", "0x100000000", "1e3", "--1"));
+                                         "2147483648", "-2147483649", "0x100000000", "1e3", "--1", "$100000000",
+                                         "x100000000", "x", "+"));
 
-TEST(Guarded, ShowsWhatTheHandlerThrowsInTheApplicationErrorBox) {
+struct Failure {
+    const char* name;
+    std::function<void()> handler;
+    const char* message;
+};
+
+class GuardedFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(GuardedFailure, ShowsOneApplicationErrorBox) {
     RecordingDialogs dialogs;
+    Guarded(GetParam().handler);
+    ASSERT_EQ(dialogs.Records().size(), 1u);
+    const auto& record = dialogs.Records().front();
+    EXPECT_EQ(record.kind, RecordingDialogs::Kind::MessageBox);
+    EXPECT_EQ(record.caption, "Wendalith Configuration Tool");
+    EXPECT_EQ(record.text, GetParam().message);
+    EXPECT_EQ(record.buttons, Dialogs::Ok);
+}
+
+// An int or a C string is no std::exception, so the box falls back to a fixed text.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, GuardedFailure,
+    testing::Values(Failure{"ConversionError", [] { StrToInt("12x"); }, "'12x' is not a valid integer value"},
+                    Failure{"RuntimeError", [] { throw std::runtime_error("Invalid data type for 'CAFE'"); },
+                            "Invalid data type for 'CAFE'"},
+                    Failure{"OutOfRange", [] { throw std::out_of_range("Index 9 is out of range"); },
+                            "Index 9 is out of range"},
+                    Failure{"Int", [] { throw 7; }, "Unknown exception"},
+                    Failure{"CString", [] { throw "not shown"; }, "Unknown exception"}),
+    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
+
+TEST(Guarded, RunsLaterHandlersAfterAFailure) {
+    RecordingDialogs dialogs;
+    int runs = 0;
     Guarded([] { StrToInt("12x"); });
+    Guarded([&] { ++runs; });
     Guarded([] { throw std::runtime_error("Invalid data type for 'CAFE'"); });
-    // An int carries no message, so the box falls back to a fixed text.
     Guarded([] { throw 7; });
+    EXPECT_EQ(runs, 1);
     ASSERT_EQ(dialogs.Records().size(), 3u);
-    for (const auto& record : dialogs.Records()) {
-        EXPECT_EQ(record.kind, RecordingDialogs::Kind::MessageBox);
-        EXPECT_EQ(record.caption, "Wendalith Configuration Tool");
-        EXPECT_EQ(record.buttons, Dialogs::Ok);
-    }
     EXPECT_EQ(dialogs.Texts(RecordingDialogs::Kind::MessageBox),
               QStringList({"'12x' is not a valid integer value", "Invalid data type for 'CAFE'", "Unknown exception"}));
 }
